A registry read that fails for a passing reason is treated today as if the value had never been stored. The LIFETIME and LIVETIME totals then start again from 0, and the next write overwrites years of history. The terminal check reports a new installation although TERMINFO or EUID still exists. 3D seconds whose write fails before LoadLifeTime are also forgotten.

Stored totals should survive such failures, and seconds that could not be stored should be added once the registry works again. An unreadable terminal text should report 2 and leave the decision to a later upload.

The common cause sits in the two read helpers. ReadStatDword returns the value only when RegReadDword gives ERROR_SUCCESS and returns 0 for every other status. ReadStatText sets its present flag by the same test. A missing value and a value that exists but cannot be read at this moment therefore look identical to the code that follows.

For the counters this destroys data. LoadLifeTime puts the 0 into g_lifeTime and sets g_lifeLoaded, so the value is not read again by a later load. SaveLifeTime then adds the elapsed span to that 0 and writes the result. Suppose LIFETIME holds 50000, the read at second 100 fails with ERROR_ACCESS_DENIED, and the save at second 160 can write. Today the registry ends up with 60, and the old total is gone.

Increase3DTime has a second weakness before the counters are loaded. It sets g_liveTime from the registry on each call, which is right as a base but discards anything the previous call could not write. With LIVETIME at 500, a call with 40 whose write fails, followed by a successful call with 10, leaves 510. The 40 seconds have vanished although the process was still running and knew about them. LoadLifeTime overwrites g_liveTime in the same way.

CheckPlatformChange shows the same confusion towards the server. An unreadable TERMINFO takes the branch for a new platform, returns 0 and marks both texts for writing. An unreadable EUID, together with a different digest, is reported as a replaced platform. Neither answer is supported by what the registry said.

So the first step is to sort a read status into three outcomes: a value, no usable value, and a failed read. ERROR_FILE_NOT_FOUND belongs to the second group, because RegKey::Open and RegKey::Query give it for a missing key and a missing value. I put ERROR_PATH_NOT_FOUND there too, since it also says that nothing is stored.

ERROR_MORE_DATA needs some thought. It means that the stored value is larger than the buffer, so a counter or text of the wrong form is in the registry. Reading it again later gives the same answer, and treating it as a passing failure would block the counter for good. Today such a value counts as absent and is replaced by a proper one, so I keep it in the second group. Any other status, including the negative ones from RegReadString, counts as a failed read.

For the counters I considered only refusing to load when a read fails, but then SaveLifeTime would return -1 and the running time would not be counted until someone calls LoadLifeTime again. It is better to keep two numbers for each counter: the total known to be in the registry and the seconds not yet stored. Adding seconds needs no knowledge of the stored total. Only writing does, so a save can try the read again and write nothing while that read keeps failing.

A small class, StatCounter, holds this pair, because both counters need exactly the same rules. After a successful write the unsaved part becomes 0 and the stored part becomes the new total. After a failed write both stay as they are, so the next save writes their sum. In the first example, the save at second 160 reads 50000 and writes 50060. In the second, the call with 10 reads 500 and writes 550.

The difference between the loaded and unloaded state has to survive. Before LoadLifeTime the stored value is read afresh for each Increase3DTime, and after it the value in memory is authoritative. StatCounter therefore keeps a total it has read only once Load has been called. If the read in Load itself fails, the first later save that succeeds in reading fixes the base from then on. Load leaves unsaved seconds alone, so 3D time from before the load is not lost.

LoadLifeTime must still set the start second and g_lifeLoaded when a read fails, since the service's running time begins there whatever the registry does. It keeps returning 0, and the failure goes to the log. g_lifeLastSec has no purpose beyond holding the current second inside SaveLifeTime, so a local variable replaces it.

One case remains: a 3D write fails and no further 3D period follows. Nothing would then bring the waiting seconds to the registry. SaveLifeTime can do this, because it writes to the same key anyway, so it also stores LIVETIME when seconds are waiting there. Its return value stays the status of LIFETIME, which is what it reports today. When the stored total cannot be read, both saving functions return the status of that read and write nothing. The success log lines keep their text, and a failure gets its own line instead of a total that never reached the registry.

For the terminal check I need an answer among the existing codes, because record.UPDATE is filled from it and goes into the upload. Returning 2 with no write marked is the cautious choice: no false installation is announced, CommitPlatformChange leaves the texts alone, and the next check compares again. When only EUID fails, the digest is known to differ, but whether the platform is changed or replaced is not. Reporting 1 and writing TERMINFO would settle that question for good, so this case is postponed as well.

All counter work stays under g_lifeLock, including the registry calls, because an older total must not overwrite a newer one. Logging stays outside the lock, which is why a save hands back its status, total and unsaved seconds together. Unsigned arithmetic stays as it is: totals are still 32-bit sums.

Tests should pin down the ordinary paths first: a missing value counts from 0, a start at second 100 with saves at 160 and 190 adds 60 and then 30, and Increase3DTime before LoadLifeTime adds to the stored LIVETIME. With a registry store that can be made to fail, they should check that 50000 is still there after a failed read and becomes 50060 later, and that 3D seconds from a failed write arrive with the next save. For CheckPlatformChange, an unreadable TERMINFO or EUID should give 2 with both write flags false, while a missing TERMINFO still gives 0 with both set.

@@ -5,6 +5,9 @@
  * GetStatActionCount answers -1 instead of a count. That count fits BuildStatBody, which takes the
  * oldest actions, and then RemoveStatActions, which drops them. CheckPlatformChange derives the
  * update code from stored registry texts, and CommitPlatformChange stores the new ones afterwards.
+ * A registry value that exists but cannot be read at the moment is not taken for a missing one: the
+ * counters keep their seconds in memory until the stored total is known, and the platform check
+ * leaves its decision to a later upload.
  */
 #include "core/statistics.h"
 
@@ -78,29 +81,119 @@
   return buf;
 }
 
-std::string ReadStatText(const char* name, bool* present) {
+// What a read of the statistics key found. Failed means that a value may well be stored although
+// this read did not get it, so nothing may be overwritten on the strength of it.
+enum class StatRead { Value, Absent, Failed };
+
+StatRead ClassifyRead(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return StatRead::Value;
+  // A value too large for its buffer has the wrong form and would fail the same way every time.
+  // It counts as absent, so that a proper value can replace it.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_MORE_DATA) {
+    return StatRead::Absent;
+  }
+  return StatRead::Failed;
+}
+
+// Stores the text in text, or an empty one unless the result is StatRead::Value.
+StatRead ReadStatText(const char* name, std::string* text) {
   char buf[256] = {};
-  *present = RegReadString(HKEY_LOCAL_MACHINE, STAT_KEY, name, buf, sizeof buf, nullptr) == ERROR_SUCCESS;
-  return *present ? std::string(buf) : std::string();
+  const StatRead result =
+      ClassifyRead(RegReadString(HKEY_LOCAL_MACHINE, STAT_KEY, name, buf, sizeof buf, nullptr));
+  text->clear();
+  if (result == StatRead::Value) *text = buf;
+  return result;
 }
 
 LSTATUS WriteStatText(const char* name, const std::string& text) {
   return RegWriteString(HKEY_LOCAL_MACHINE, STAT_KEY, name, text.c_str(), static_cast<DWORD>(text.size()));
 }
 
-// A DWORD of the statistics key, 0 when it cannot be read.
-uint32_t ReadStatDword(const char* name) {
-  DWORD v = 0;
-  return RegReadDword(HKEY_LOCAL_MACHINE, STAT_KEY, name, &v) == ERROR_SUCCESS ? v : 0;
+// Outcome of StatCounter::Save. total is the stored total and only has a meaning when status is
+// ERROR_SUCCESS; unsaved is the number of seconds that still wait in memory.
+struct CounterSave {
+  LSTATUS status = ERROR_SUCCESS;
+  uint32_t total = 0;
+  uint32_t unsaved = 0;
+};
+
+// A total of seconds kept in a DWORD of the statistics key. The seconds not yet stored are held
+// apart from the stored total, so they can be counted while that total is unknown and are not lost
+// when a write fails. Not locked: the counters below are used under g_lifeLock.
+class StatCounter {
+ public:
+  explicit StatCounter(const char* name) : name_(name) {}
+
+  // Reads the stored total and keeps it from now on. When the read fails, the first Save that can
+  // read the total does so instead. Unsaved seconds stay.
+  LSTATUS Load() {
+    keepStored_ = true;
+    storedKnown_ = false;
+    return ReadStored();
+  }
+
+  void Add(uint32_t seconds) { unsaved_ += seconds; }
+
+  bool HasUnsaved() const { return unsaved_ != 0; }
+
+  // Writes the stored total plus the unsaved seconds. While the stored total cannot be read
+  // nothing is written, because the sum would replace it by a smaller number.
+  CounterSave Save() {
+    CounterSave saved;
+    saved.status = ReadStored();
+    if (saved.status == ERROR_SUCCESS) {
+      saved.total = stored_ + unsaved_;
+      saved.status = RegWriteDword(HKEY_LOCAL_MACHINE, STAT_KEY, name_, saved.total);
+      if (saved.status == ERROR_SUCCESS) {
+        stored_ = saved.total;
+        unsaved_ = 0;
+      }
+    }
+    saved.unsaved = unsaved_;
+    return saved;
+  }
+
+  void Reset() {
+    keepStored_ = storedKnown_ = false;
+    stored_ = unsaved_ = 0;
+  }
+
+ private:
+  // Brings stored_ up to date: from the registry each time before Load, once after it.
+  LSTATUS ReadStored() {
+    if (storedKnown_) return ERROR_SUCCESS;
+    DWORD v = 0;
+    const LSTATUS status = RegReadDword(HKEY_LOCAL_MACHINE, STAT_KEY, name_, &v);
+    const StatRead result = ClassifyRead(status);
+    if (result == StatRead::Failed) return status;
+    stored_ = result == StatRead::Value ? v : 0;
+    storedKnown_ = keepStored_;
+    return ERROR_SUCCESS;
+  }
+
+  const char* name_;
+  bool keepStored_ = false;
+  bool storedKnown_ = false;
+  uint32_t stored_ = 0;
+  uint32_t unsaved_ = 0;
+};
+
+void LogCounterSave(const char* caller, const CounterSave& saved) {
+  if (saved.status == ERROR_SUCCESS) {
+    LogPrint(2, "%s : %d\n", caller, static_cast<int>(saved.total));
+  } else {
+    LogPrint(1, "%s : status %d, %u s not stored yet\n", caller, static_cast<int>(saved.status),
+             static_cast<unsigned>(saved.unsaved));
+  }
 }
 
 // Run-time counters.
 std::mutex g_lifeLock;
 bool g_lifeLoaded = false;
-uint32_t g_lifeTime = 0;
-uint32_t g_liveTime = 0;
+StatCounter g_lifeCounter("LIFETIME");
+StatCounter g_liveCounter("LIVETIME");
+// The second up to which the running time has been added to g_lifeCounter.
 uint64_t g_lifeStartSec = 0;
-uint64_t g_lifeLastSec = 0;
 
 }  // namespace
 
@@ -360,29 +453,39 @@
   return hex;
 }
 
-// Returns 0 for a new terminal, 1 for a changed one and 2 for the same one. It only reads the
+// Returns 0 for a new terminal, 1 for a changed one and 2 for the same one. When a stored text
+// needed for the decision cannot be read, the answer is 2 with nothing marked for writing, so the
+// stored texts stay and a later upload decides. It only reads the
 // registry, so a repeated call with the same record answers the same until CommitPlatformChange
 // has run.
 int CheckPlatformChange(const NqStatRecord& record, PlatformChange* change) {
   PlatformChange c;
   c.digest = ComputeTerminalDigest(record);
   c.nquid = record.NQUID;
-  bool present = false;
-  const std::string stored = ReadStatText("TERMINFO", &present);
+  std::string stored;
+  const StatRead terminfoRead = ReadStatText("TERMINFO", &stored);
   int update;
-  if (!present) {
+  if (terminfoRead == StatRead::Failed) {
+    LogPrint(1, "STAT platform check postponed, TERMINFO not readable.\n");
+    update = 2;
+  } else if (terminfoRead == StatRead::Absent) {
     c.writeTerminfo = c.writeEuid = true;
     LogPrint(2, "STAT new platform insert.\n");
     update = 0;
   } else if (stored == c.digest) {
     update = 2;
   } else {
-    c.writeTerminfo = true;
-    bool euidPresent = false;
-    const std::string euid = ReadStatText("EUID", &euidPresent);
-    // Same UUID and serial but another digest, for example after a new graphics card: EUID is
-    // still right, so only TERMINFO is marked for writing.
-    if (euidPresent && euid == record.NQUID) {
+    std::string euid;
+    const StatRead euidRead = ReadStatText("EUID", &euid);
+    // Without EUID a changed terminal cannot be told from a replaced one. Storing the new digest
+    // now would make the next check answer 2 and hide the difference for good.
+    c.writeTerminfo = euidRead != StatRead::Failed;
+    if (euidRead == StatRead::Failed) {
+      LogPrint(1, "STAT platform check postponed, EUID not readable.\n");
+      update = 2;
+    } else if (euidRead == StatRead::Value && euid == record.NQUID) {
+      // Same UUID and serial but another digest, for example after a new graphics card: EUID is
+      // still right, so only TERMINFO is marked for writing.
       LogPrint(2, "STAT platform changed.\n");
       update = 1;
     } else {
@@ -401,55 +504,74 @@
 }
 
 int LoadLifeTime() {
-  std::lock_guard<std::mutex> lock(g_lifeLock);
-  // Loading again would move the start second and lose the time not yet saved.
-  if (g_lifeLoaded) return 0;
-  g_lifeTime = ReadStatDword("LIFETIME");
-  g_liveTime = ReadStatDword("LIVETIME");
-  g_lifeStartSec = g_lifeLastSec = TickMs() / 1000;
-  g_lifeLoaded = true;
+  LSTATUS lifeStatus;
+  LSTATUS liveStatus;
+  {
+    std::lock_guard<std::mutex> lock(g_lifeLock);
+    // Loading again would move the start second and lose the time not yet saved.
+    if (g_lifeLoaded) return 0;
+    lifeStatus = g_lifeCounter.Load();
+    liveStatus = g_liveCounter.Load();
+    // The running time counts from here even when a total could not be read; the counter then
+    // reads it when it is saved.
+    g_lifeStartSec = TickMs() / 1000;
+    g_lifeLoaded = true;
+  }
+  if (lifeStatus != ERROR_SUCCESS || liveStatus != ERROR_SUCCESS) {
+    LogPrint(1, "LoadLifeTime : LIFETIME status %d, LIVETIME status %d\n", static_cast<int>(lifeStatus),
+             static_cast<int>(liveStatus));
+  }
   return 0;
 }
 
 void ResetLifeTimeForTest() {
   std::lock_guard<std::mutex> lock(g_lifeLock);
   g_lifeLoaded = false;
-  g_lifeTime = g_liveTime = 0;
-  g_lifeStartSec = g_lifeLastSec = 0;
-}
-
+  g_lifeCounter.Reset();
+  g_liveCounter.Reset();
+  g_lifeStartSec = 0;
+}
+
+// Returns the status of LIFETIME: that of the write, or that of the read when the stored total is
+// still unknown and nothing was written. The seconds then stay for the next save.
 long SaveLifeTime() {
-  uint32_t lifeTime;
-  long status;
+  CounterSave life;
+  CounterSave live;
+  bool liveRetried = false;
   {
     std::lock_guard<std::mutex> lock(g_lifeLock);
     // Without a start second the difference would be the time since boot.
     if (!g_lifeLoaded) return -1;
-    g_lifeLastSec = TickMs() / 1000;
+    const uint64_t nowSec = TickMs() / 1000;
     // Adds just the span since the last save: with a start at 100, a save at 160 adds 60 and one
-    // at 190 adds 30, because the start moves along.
-    g_lifeTime += static_cast<uint32_t>(g_lifeLastSec - g_lifeStartSec);
-    g_lifeStartSec = g_lifeLastSec;
-    lifeTime = g_lifeTime;
-    status = RegWriteDword(HKEY_LOCAL_MACHINE, STAT_KEY, "LIFETIME", lifeTime);
-  }
-  LogPrint(2, "SaveLifeTime : %d\n", static_cast<int>(lifeTime));
-  return status;
+    // at 190 adds 30, because the start moves along, whether or not the registry takes the total.
+    g_lifeCounter.Add(static_cast<uint32_t>(nowSec - g_lifeStartSec));
+    g_lifeStartSec = nowSec;
+    life = g_lifeCounter.Save();
+    // 3D seconds that an earlier Increase3DTime could not store get another chance here, since
+    // there may be no further 3D period in this run.
+    if (g_liveCounter.HasUnsaved()) {
+      live = g_liveCounter.Save();
+      liveRetried = true;
+    }
+  }
+  LogCounterSave("SaveLifeTime", life);
+  if (liveRetried) LogCounterSave("SaveLifeTime LIVETIME", live);
+  return life.status;
 }
 
 // Works before LoadLifeTime too: the sum goes to the registry at once, where a later load picks it
-// up. The write stays under the lock so that an older total cannot overwrite a newer one.
+// up. Seconds that cannot be stored wait in memory for the next call or the next SaveLifeTime, and
+// the status of the failed read or write is returned. The write stays under the lock so that an
+// older total cannot overwrite a newer one.
 long Increase3DTime(uint32_t seconds) {
-  uint32_t liveTime;
-  long status;
+  CounterSave live;
   {
     std::lock_guard<std::mutex> lock(g_lifeLock);
-    // Before the counters are loaded the stored value is the base, not 0.
-    if (!g_lifeLoaded) g_liveTime = ReadStatDword("LIVETIME");
-    g_liveTime += seconds;
-    liveTime = g_liveTime;
-    status = RegWriteDword(HKEY_LOCAL_MACHINE, STAT_KEY, "LIVETIME", liveTime);
-  }
-  LogPrint(2, "Increase3DTime : %d\n", static_cast<int>(liveTime));
-  return status;
-}
+    // Before the counters are loaded, Save takes the stored value as the base, not 0.
+    g_liveCounter.Add(seconds);
+    live = g_liveCounter.Save();
+  }
+  LogCounterSave("Increase3DTime", live);
+  return live.status;
+}
